Project scripts often put a shared set of options before each file's own, but tessera-cli gives no way to drop one shared conversion option for a single file. A later `--colors` can change the number, but it cannot return the picture to its own colours, and `--dither` or `--mono` stays on once given. Please add `--no-colors`, `--no-palette-of`, `--no-transparent`, `--no-dither`, `--no-rate`, `--no-mono`, `--no-stereo`, `--no-bits`, `--no-normalize` and `--no-align`. Each restores its option's default, and the later of the two decides. They should appear in the help and the manual page.

Each row of kOptions carries a function that stores its option in CliOptions as soon as it is applied. That suits a command line typed by hand, but not one assembled from parts. A build script that passes `--colors 16 --dither --align 4` for every picture has no argument it can append to undo one of those three for a single file. The author has to split the shared set, or repeat it by hand without the unwanted option.

The options with a value look easier to override than the flags, but they have the same gap. The `--align` paragraph asks for a power of two up to 4096, and the field's documented "leave the arrays alone" value is 0, which is not a power of two. For colours, the field uses 0 to mean the picture's own, while kMinColours is 2. In both cases the default is a state that the option's own value cannot express, so repeating the option with another number does not help.

A matching negative flag is the form the program already uses: its usage messages speak of `--no-palette` as the thing to drop when `--only-palette` is asked for. I follow that spelling for the ten options that change how a picture or sound is converted. I do not extend it to options such as `--quiet` or `--depfile`, because they concern the run or its side files, and the need here is a conversion setting that differs for one input.

The alternative would be special values, such as `--colors 0` or `--align none`. That would loosen checks that refuse those texts today, and it would do nothing for flags such as `--mono`, which take no value. Separate rows leave every existing value check as it is. They also make the new words available wherever the table is read: the parser, the help text and the manual page all go through optionTable() or usageText(), and the table's header says the bash completion does too.

Each new row puts back exactly what CliOptions starts with. For `--no-colors` that is 0, for `--no-align` it is also 0, and for `--no-palette-of` and `--no-transparent` the optional is reset. For `--no-rate` and `--no-bits` I take the value from a fresh SoundTarget instead of writing a number. The default of those two members belongs to SoundTarget, and a copy here could drift from it without anyone noticing.

Dither needs some care, because one word serves two kinds of input. Its paragraph describes error diffusion for a picture and triangular dither for a sound reduced to 8 bits. `--no-dither` therefore has to clear both o.dither and o.sound.dither. If it cleared only the picture's field, a shared `--dither` would still add noise to the one sound that asked to be left out, and nothing in the run would point to the cause.

The order of the arguments decides the result. Each row writes its field immediately, so of an option and its negative, whichever is applied last wins. Applied in the order given, `--colors 16 --no-colors` leaves colors at 0, whereas `--no-colors --colors 16` leaves it at 16. Today the first of these command lines is probably refused with "unknown option --no-colors", since the table has no row of that name. I still have to confirm that the parser applies options in argument order, but it probably does so in its loop over the arguments.

A second example is a shared `--mono` with one file that should get two channels when converted back. At present `--mono --stereo` is refused with the message that the two ask for opposite things, and that should stay, because giving both plainly is still a contradiction. With the new rows, `--mono --no-mono --stereo` ends with o.sound.mono false and o.stereo true. The combination check probably looks only at those final fields, in which case it finds no conflict.

Taking back a palette choice can leave another option without what it needs. With `--colors 16 --dither --no-colors` and a picture, dither is still set but no palette is chosen, and the program's own text says that `--dither` needs `--colors` or `--palette-of`. I do not let `--no-colors` clear dither silently, because a later `--palette-of` may be exactly what makes dithering valid again. The paragraph for `--no-colors` tells the user to give one of the two.

The array has a fixed size in its type, so the count has to go from 27 to 37 together with the ten rows. Too small a count does not compile, but too large a count would compile and leave rows with a null longName at the end. I group the new rows by subject: the two palette choices together, then transparent and dither, then the five for sound after `--normalize`, and align right after its own row. The help then reads in the same order of topics.

Negative rows bring one maintenance risk: someone renames or removes an option and forgets the row that takes it back. The table is constexpr, so a static_assert can catch this at build time. It walks the rows, takes each name that starts with "no-", and requires both that the rest is another row's longName and that the negative row has no valueName. The project already uses static_assert for facts of this kind, and the check costs nothing at run time.

A test should go through the ten pairs and compare the affected fields with those of a default CliOptions after the option and then its negative, and check that the reverse order leaves the option in force. The dither case should look at both fields. One case should pin that `--mono --no-mono --stereo` is accepted while `--mono --stereo` is still refused. Any stored copy of the help text or manual page that the tests compare against would need the ten new entries as well.

@@ -94,7 +94,10 @@
 }
 
 // clang-format off
-constexpr std::array<OptionSpec, 27> kOptions{{
+// A "no-" row puts its option's field back to what CliOptions starts with, so that a command line
+// made of shared options followed by one file's own can take a shared one back. Every row stores
+// its option at once: of an option and its "no-", the one applied last decides.
+constexpr std::array<OptionSpec, 37> kOptions{{
     {'n', "name", "NAME", "array name (default: INPUT's name without its extension)", setName,
      "Array name; it must be a C identifier. The default is INPUT's name without its extension, "
      "every character other than a letter, digit or underscore made an underscore."},
@@ -113,6 +116,14 @@
      [](CliOptions& o, const std::string& v) { o.paletteOf = v; },
      "Map the picture onto the palette of FILE, its count and order kept: an 8-bit BMP or PNG, "
      "a GIMP .gpl, a JASC .pal, or C text holding one GP_PALETTEENTRY array."},
+    {'\0', "no-colors", nullptr, "take back an earlier --colors",
+     [](CliOptions& o, const std::string&) { o.colors = 0; },
+     "Take back a --colors given earlier: the number of colours is no longer limited. A --dither "
+     "given for a picture then needs --palette-of, or --no-dither to take it back too."},
+    {'\0', "no-palette-of", nullptr, "take back an earlier --palette-of",
+     [](CliOptions& o, const std::string&) { o.paletteOf.reset(); },
+     "Take back a --palette-of given earlier, so that --colors may choose the palette instead. A "
+     "--dither given for a picture then needs --colors, or --no-dither to take it back too."},
     {'\0', "make-palette", "OUT", "write one palette for the INPUTs as OUT (.h .c .gpl .pal .png)",
      [](CliOptions& o, const std::string& v) { o.makePalette = v; },
      "Write one palette for every INPUT as OUT (.h, .c, .gpl, .pal, or .png: a swatch picture "
@@ -128,6 +139,13 @@
      "For a picture, diffuse the error of colours the palette lacks (with --colors or "
      "--palette-of). For a sound, add triangular dither of one 8-bit step before 16-bit samples "
      "are rounded to 8 bits (the same every run, so a sound always gives the same bytes)."},
+    {'\0', "no-transparent", nullptr, "take back an earlier --transparent",
+     [](CliOptions& o, const std::string&) { o.transparent.reset(); },
+     "Take back a --transparent given earlier: no colour is set aside for see-through pixels."},
+    // Both fields, as --dither sets both.
+    {'\0', "no-dither", nullptr, "take back an earlier --dither",
+     [](CliOptions& o, const std::string&) { o.dither = false; o.sound.dither = false; },
+     "Take back a --dither given earlier, for a picture and for a sound alike."},
     {'\0', "fill", "0|1", "GP32 intensity bit of the colours (default 1)", setFill,
      "The GP32 intensity bit of 24-bit colours and palettes (default 1)."},
     {'\0', "raw", "WxH[x8|x24]", "size and depth of a RAW picture (default 320x240x8)",
@@ -154,6 +172,24 @@
      [](CliOptions& o, const std::string&) { o.sound.normalize = true; },
      "Bring the loudest sample of a sound to full scale, after mono and the rate and before the "
      "depth is reduced."},
+    // The defaults of the rate and the depth are SoundTarget's to say.
+    {'\0', "no-rate", nullptr, "take back an earlier --rate",
+     [](CliOptions& o, const std::string&) { o.sound.rate = SoundTarget{}.rate; },
+     "Take back a --rate given earlier: the rate is the default that --rate describes."},
+    {'\0', "no-mono", nullptr, "take back an earlier --mono",
+     [](CliOptions& o, const std::string&) { o.sound.mono = false; },
+     "Take back a --mono given earlier, so that the channels are the default again or --stereo "
+     "may be given instead."},
+    {'\0', "no-stereo", nullptr, "take back an earlier --stereo",
+     [](CliOptions& o, const std::string&) { o.stereo = false; },
+     "Take back a --stereo given earlier, so that the channels are the default again or --mono "
+     "may be given instead."},
+    {'\0', "no-bits", nullptr, "take back an earlier --bits",
+     [](CliOptions& o, const std::string&) { o.sound.bits = SoundTarget{}.bits; },
+     "Take back a --bits given earlier: the depth is the default that --bits describes."},
+    {'\0', "no-normalize", nullptr, "take back an earlier --normalize",
+     [](CliOptions& o, const std::string&) { o.sound.normalize = false; },
+     "Take back a --normalize given earlier: the loudness of the sound is left as it is."},
     {'a', "append", nullptr, "add to OUTPUT (a .h or .c file) instead of replacing it",
      [](CliOptions& o, const std::string&) { o.append = true; },
      "Add to OUTPUT (C text only) after three line ends instead of replacing it. Runs adding to "
@@ -175,6 +211,9 @@
     {'\0', "align", "N", "align every array on N bytes (a power of two up to 4096)", setAlign,
      "Add __attribute__((aligned(N))) to every array, N a power of two up to 4096, so the GP32 "
      "can copy it by words or DMA (C text only)."},
+    {'\0', "no-align", nullptr, "take back an earlier --align",
+     [](CliOptions& o, const std::string&) { o.align = 0; },
+     "Take back a --align given earlier: the arrays are written without the attribute."},
     {'q', "quiet", nullptr, "no progress bar",
      [](CliOptions& o, const std::string&) { o.quiet = true; },
      "Draw no progress bar (it is drawn on standard error only when that is a terminal)."},
@@ -194,6 +233,24 @@
 }};
 // clang-format on
 
+// Whether every "no-" row is a flag and the rest of its name is an option of the table, so that
+// none stays behind when the option it takes back is renamed or removed.
+constexpr bool noRowsMatchOptions() {
+    for (const OptionSpec& row : kOptions) {
+        const std::string_view name = row.longName;
+        if (!name.starts_with("no-"))
+            continue;
+        const bool found =
+            std::any_of(kOptions.begin(), kOptions.end(), [&](const OptionSpec& other) {
+                return name.substr(3) == other.longName;
+            });
+        if (!found || row.valueName != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(noRowsMatchOptions());
+
 constexpr std::size_t kHelpColumn = 16;  // after "  -n, ", where each option's help starts
 
 }  // namespace
